The exclude field splits its text at every ";" or "；" and trims each piece. A pattern for a name that contains a semicolon, or that begins or ends with a space, therefore cannot be typed there. A piece written entirely in ASCII double quotes should be taken as one pattern without those quotes, keeping its semicolons and outer spaces, with "" inside standing for one quote. An empty quoted piece adds no pattern. This means "foo" now excludes foo instead of a name that includes the quotes. Text with an unclosed quote, or with other characters around the quotes, should split as it does today.

ExcludePatternsOfField turns one line of text into a list of patterns. In each pass it finds the first ";" and the first full-width semicolon, cuts at whichever comes earlier, runs TrimControls over the piece and keeps the piece if something is left. ApplyOwnOptions stores that list in options.ExcludePatterns, so whatever the splitter cannot express, a user of the window cannot exclude exactly.

Two sorts of names fall into that gap. A semicolon is an ordinary character in a Linux file name, yet in this field it always ends a pattern. A leading or trailing space is legal too, yet TrimControls removes it from the pattern. A wildcard in place of the awkward character is probably a workaround, but it also matches names the user wants to keep.

The field therefore needs a way to say that a stretch of text is literal. I consider a backslash before the separator first, because it is the smaller rule. It solves only the semicolon, though, and leaves the outer spaces unsolved unless spaces get an escape as well. A backslash is also a legal character in names, and the pattern matcher may give it a meaning of its own, which would still have to be checked.

Double quotes cover both needs with one rule that people know from shells and from CSV. Inside quotes, semicolons and spaces are plain characters, and a doubled quote stands for one quote, so a pattern that contains a quote can still be written. I accept only the ASCII quote. The function already accommodates a Chinese input method by accepting "；", but the curly quotes of such an input method are plausible characters in real Chinese names, and taking them as syntax would change patterns that work now.

The rule has to be narrow, because text that is typed today should keep its meaning wherever possible. A piece counts as quoted only when nothing but characters of code 32 or below stands before the opening quote, and nothing but such characters stands between the closing quote and the next separator or the end of the text. In any other case QuotedPieceAt returns std::nullopt, and the ordinary split handles the piece.

Take the field text "a;b";c with its quotes. The present loop finds the first ";" at index 2 and yields three patterns: a quote followed by a, then b followed by a quote, then c. None of them excludes a file called a;b. Under the new lines the opening quote is at index 0 and the closing one at index 4, and the separator after it is at index 5. The first pattern is a;b, the text continues at index 6, and the second pattern is c.

Now take "a;b without a closing quote. The present lines give a quote followed by a, and then b. In the new code the search for a closing quote fails, QuotedPieceAt returns std::nullopt, and FindSeparator cuts at index 2, so the same two patterns come out. I prefer this to treating the rest of the field as quoted, because one stray quote would then silently swallow every pattern after it. The function also has no channel for reporting an error.

A quote in the middle of a piece stays ordinary as well. For a"b;c"d the first quote has an a in front of it, so the piece is not quoted, and the result is a"b and c"d as before. The test looks at all the text before the first quote, including any separators, so a quoted piece further along is not mistaken for the current one. It gets its turn once the pieces before it have been consumed.

Some results do change, and deliberately so. A piece "foo" currently produces a pattern that includes both quotes, and it will produce foo. Someone who really wants the quotes in the pattern writes """foo""". A bare pair of quotes currently produces a two-character pattern and will produce none, in line with how empty pieces are already left out. Quotes that hold only spaces do produce a pattern, since keeping spaces is one of the reasons for quoting.

Both paths need to find the next separator, so I move that search into FindSeparator, which takes a starting offset. It keeps the rule that the earlier of the two separators wins. Because npos is the largest std::size_t value, the single comparison wide < narrow also covers the case where only the full-width semicolon is present. When there is no separator, both members of the returned Cut are the size of the text, which matches the present handling of the last piece.

The loop must still end for any input. An ordinary piece consumes at least one byte, because the text is not empty at that point, and a quoted piece consumes at least its two quotes. A closing quote at the very end of the text makes Next equal to the size, so remove_prefix leaves an empty view and the loop stops.

The signature stays as it is, so ApplyOwnOptions and the main window's call to it need no change. The window passes the field's text along and receives finished patterns, as it would for repeated --exclude arguments. The comment at the declaration still says that pieces lose the characters of code 32 or below at their ends, which will hold only for unquoted pieces. That wording deserves a follow-up, and until then the rule is stated next to the helper that implements it.

Tests should pin the quoted semicolon in both widths, outer spaces kept inside quotes, spaces tolerated around the quotes, and the doubled quote. They should also pin the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a piece must each give the same patterns as now. One case with a quoted piece between two ordinary ones would show that the text continues at the right offset, and one with an empty pair of quotes would show that no pattern results.

@@ -2,14 +2,72 @@
  * Decides the window's path, text and closing questions from plain arguments, without touching
  * widgets. Paths are handled as bytes, and ChosenPathBytes reaches the file system only through
  * the callbacks of its PathLookup. FollowRoot builds on BareName and WithTrailingDelimiter,
- * ApplyOwnOptions on ExcludePatternsOfField.
+ * ApplyOwnOptions on ExcludePatternsOfField, whose separators and quotes are read by
+ * FindSeparator and QuotedPieceAt.
  */
 #include "ui/window_rules.h"
+
+#include <utility>
 
 #include "index/text.h"
 #include "platform/paths.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kFullWidthSemicolon = "\uFF1B";
+
+// Where a piece of the exclude field's text ends, and where the text goes on after its separator.
+struct Cut {
+  std::size_t End;
+  std::size_t Next;
+};
+
+// The cut at the first separator of `text` at or after `from`; at the end of `text` when there is
+// none.
+Cut FindSeparator(std::string_view text, std::size_t from) {
+  const std::size_t narrow = text.find(';', from);
+  const std::size_t wide = text.find(kFullWidthSemicolon, from);
+  // The earlier separator wins; npos is above every position, so a missing one never does.
+  if (wide < narrow) return {wide, wide + kFullWidthSemicolon.size()};
+  if (narrow != std::string_view::npos) return {narrow, narrow + 1};
+  return {text.size(), text.size()};
+}
+
+// A piece of the exclude field's text that was written in double quotes.
+struct QuotedPiece {
+  std::string Pattern;   // what the quotes hold, a doubled quote inside them made one
+  std::size_t Next = 0;  // where the text goes on after the piece's separator
+};
+
+// The piece `text` begins with, when that piece stands wholly in double quotes; only characters of
+// code 32 or below may surround them. Separators and outer spaces within the quotes belong to the
+// pattern. None when the quotes are not closed or other text stands beside them: the quotes are
+// then ordinary characters.
+std::optional<QuotedPiece> QuotedPieceAt(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos || !TrimControls(text.substr(0, open)).empty()) {
+    return std::nullopt;
+  }
+  QuotedPiece piece;
+  std::size_t pos = open + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    piece.Pattern += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    piece.Pattern.push_back('"');
+    ++pos;
+  }
+  const Cut cut = FindSeparator(text, pos);
+  if (!TrimControls(text.substr(pos, cut.End - pos)).empty()) return std::nullopt;
+  piece.Next = cut.Next;
+  return piece;
+}
+
+}  // namespace
 
 std::string WithTrailingDelimiter(std::string_view text) {
   std::string result(text);
@@ -102,26 +160,27 @@
 }
 
 std::vector<std::string> ExcludePatternsOfField(std::string_view text) {
-  static constexpr std::string_view kFullWidthSemicolon = "\uFF1B";
   std::vector<std::string> patterns;
+  // Either way `Next` is at least 1, so the loop ends.
   while (!text.empty()) {
-    std::size_t end = text.find(';');
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    const std::size_t wide = text.find(kFullWidthSemicolon);
-    // The earlier separator wins. For "a;b；c" the first pass cuts at ";", the second at the
-    // full-width one, skipping its three bytes. `next` is at least 1, so the loop ends.
-    if (wide != std::string_view::npos && (end == std::string_view::npos || wide < end)) {
-      end = wide;
-      next = wide + kFullWidthSemicolon.size();
+    if (std::optional<QuotedPiece> quoted = QuotedPieceAt(text)) {
+      // Not trimmed: spaces within the quotes were meant.
+      if (!quoted->Pattern.empty()) patterns.push_back(std::move(quoted->Pattern));
+      text.remove_prefix(quoted->Next);
+      continue;
     }
-    const std::string_view piece = TrimControls(text.substr(0, end));
+    // For "a;b；c" the first pass cuts at ";", the second at the full-width one, skipping its
+    // three bytes.
+    const Cut cut = FindSeparator(text, 0);
+    const std::string_view piece = TrimControls(text.substr(0, cut.End));
     if (!piece.empty()) patterns.emplace_back(piece);
-    text.remove_prefix(next);
+    text.remove_prefix(cut.Next);
   }
   return patterns;
 }
 
 void ApplyOwnOptions(const OwnOptionFields& fields, IndexOptions& options) {
+  // Quoting is the field's own syntax: a quoted piece reaches the options without its quotes.
   options.ExcludePatterns = ExcludePatternsOfField(fields.ExcludeText);
   // Reads OutputFormat, so that must be set beforehand. Both fields are overwritten, not merged
   // with earlier values.
